When `readInside` reads a page declared much larger than its image, every stretch from `kelPageStretches` costs a separate call of the positioned read, even if the next stretch starts only a few bytes later. A page with many unused interleaved channels can thus need one tiny read per pixel. Stretches separated by a short gap should be read together, without touching extra file blocks and without building very large reads. The image's elements, the zeros past the end of the file and the -1 on failure must stay as they are. Callers may receive file bytes or zeros in those gaps, and `held` may be told of longer ranges that include them. What `kelPageStretches` reports must not change.

`readInside` passes `readStretch` straight to `kelPageStretches`, so each stretch becomes exactly one call of `read`. `readStretch` then clears whatever the read did not deliver and tells `held` about the bytes that arrived. That is correct, but its cost follows the number of stretches rather than the number of bytes. When the stretches are tiny and close together, nearly all the work is call overhead.

Take an interleaved page of one-byte elements with 64 channels, of which the image uses 3. If the page is large enough not to be read as one stretch, a row of 100 pixels probably arrives as stretches of 3 bytes at offsets 0, 64, 128 and so on up to 6336. Today that row costs 100 reads that deliver 300 bytes in total. With joining, the gap of 61 bytes is short, so the row becomes a single read of 6339 bytes at offset 0. If the next row starts at offset 16384, the gap before it is 10045 bytes, which is long enough for the next row to start a new read.

The limit on the gap needs a better reason than a guess at what is cheap. A gap of fewer than 4096 bytes cannot contain a whole aligned block of 4096 bytes. Every such block that the joined read touches is therefore already touched by one of the two separate reads. The same holds for larger blocks. This keeps the purpose of reading in stretches, because a page far larger than its image still does not pull in blocks that hold nothing of the image. A gap of exactly 4096 bytes can contain a whole block, so the comparison has to be strict: `at < runEnd + blockBytes`.

I could loosen the joining inside `kelPageStretches` instead, but that function is public to the program, and its tests call it directly with their own visitors. Its stretches describe where the elements are, whereas merging across unused bytes is a decision about input cost. I therefore put a small `StretchJoiner` between the two. `readInside` gets longer reads, and every other visitor of `kelPageStretches` gets the same calls as before.

The joined length also needs a bound. A positioned read may deliver less than a very large request asks for, and `readStretch` treats the missing tail as absent from the file and fills it with zeros. Unlimited joining could turn many safe reads into one that is cut short, and so lose image data. I limit a joined run to 1 MiB. For stretches of 3000 bytes that start every 5000 bytes, 210 of them fit in one run, which ends at 1048000 bytes. A single stretch that is already longer than the limit still goes through whole, since the limit only decides whether another stretch may be added.

The joiner holds back the latest run until it sees a stretch that does not fit, so `readInside` must flush it after the visits. That flush can fail like any other read, and its result has to lead to -1 as well. If a visit has already failed, the short-circuit skips the flush, so nothing more is read after an error. The comment about a failed read has to mention both paths. The joiner is passed through `std::ref` and holds only a reference, two offsets and a flag, so the remark that a page's read allocates nothing stays true.

The gap bytes are safe to receive. They lie between two stretches of the same page, so they are within the caller's buffer, and they belong to elements outside the image. `held` now covers them too. The FIT reader passes its `swap` there. A joined run starts where a stretch starts and the gap is probably a whole number of elements, so the swapping should stay aligned. If the file ends inside a joined run, the `memset` clears the rest of it, including any later stretches in that run.

A test should use a fake `read` that records its calls. It should pin that a gap of 4095 bytes is joined and one of 4096 is not, that a run stops at 1 MiB, and that a failure in the final flush gives -1. It should also compare the image elements with the source data when the file ends inside a gap and when it ends inside a later stretch.

@@ -4,7 +4,8 @@
  * measures how far the inside elements spread. It then hands the callback one stretch from the
  * page's start, or one stretch per row with neighbours joined. Stretch offsets are relative to the
  * page, so the same offset indexes the caller's buffer and, added to the page's file offset, the
- * file.
+ * file. readInside joins stretches with only a short gap between them into one read, which touches
+ * the same blocks of the file as reading them one by one.
  */
 #include "kelPageGrid.h"
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// A gap of fewer bytes than this holds no whole block of the file, so reading across it touches no
+// block that the stretches on either side do not touch already.
+const size_t blockBytes = 4096;
+
+// Stretches are joined up to this many bytes. A positioned read may deliver less than a very large
+// request asks for, and the missing bytes would be taken for the end of the file.
+const size_t maxJoinedBytes = size_t(1) << 20;
 
 // Element steps of a page in x, y, z and c.
 struct Steps {
@@ -100,6 +109,39 @@
     return visit(size_t(runAt), size_t(runEnd - runAt));
 }
 
+// Takes stretches in increasing order and hands them to `readStretch`, those with a short gap
+// between them as one. The last run is held back until flush.
+template <class ReadStretch>
+struct StretchJoiner {
+    ReadStretch& readStretch;
+    size_t runAt, runEnd;
+    bool pending;
+
+    explicit StretchJoiner(ReadStretch& r) : readStretch(r), runAt(0), runEnd(0), pending(false) {}
+
+    int operator()(size_t at, size_t bytes)
+    {
+        const size_t end = at + bytes;
+        // E.g. 3 bytes at 0 and 3 bytes at 64 become one run of 67 bytes.
+        if (pending && at < runEnd + blockBytes && end - runAt <= maxJoinedBytes) {
+            runEnd = end;
+            return 0;
+        }
+        if (flush())
+            return 1;
+        runAt = at, runEnd = end, pending = true;
+        return 0;
+    }
+
+    int flush()
+    {
+        if (!pending)
+            return 0;
+        pending = false;
+        return readStretch(runAt, runEnd - runAt);
+    }
+};
+
 } // namespace
 
 int kelPageStretches(kelDataType type, kelOrder order, const kelSize& page, size_t pageBytes, const kelSize& inside,
@@ -134,7 +176,8 @@
     char* bytes = static_cast<char*>(data);
     auto readStretch = [&](size_t at, size_t count) {
         ssize_t n = read(bytes + at, count, start + off_t(at));
-        // A failed read returns 1, which stops the visits and makes readInside return -1.
+        // A failed read returns 1, which stops the visits or fails the last flush; either makes
+        // readInside return -1.
         if (n < 0)
             return 1;
         memset(bytes + at + n, 0, count - size_t(n));
@@ -142,6 +185,10 @@
             held(bytes + at, size_t(n));
         return 0;
     };
-    // By reference: a page's read allocates nothing.
-    return kelPageStretches(type, order, page, pageBytes, inside, std::ref(readStretch)) ? -1 : 0;
+    // The bytes of a joined gap land between the stretches in `data`, outside the image.
+    StretchJoiner<decltype(readStretch)> joiner(readStretch);
+    // By reference: a page's read allocates nothing, and the flush sees the last run.
+    if (kelPageStretches(type, order, page, pageBytes, inside, std::ref(joiner)) || joiner.flush())
+        return -1;
+    return 0;
 }
